Restructure how the restart code decides whether another run follows an ended child. Today the restart flag, the restart limit and the exit statuses that mean done are tested again, in different combinations, by the wait, by restart_follows and by the two apply functions. Nothing states which reason counts when several apply, so a change to one test can easily miss the others. The reason should be worked out in one place, with a stated order, and those functions should act on it. Events, delays, counts and results must stay exactly as they are.

The question behind this code is simple: after a child has ended, does another run follow, and if not, why not? Three facts in kestul_state answer it: restart_enabled, the pair restart_count and restarts_done, and the exit statuses in the report. The present code never gives the answer as a value. Each function tests the part it needs and leaves the rest to the reader.

The tests are spread as follows. kestul_sleep checks the flag, and later checks restart_limit_reached to choose between two events. apply_restart_limit checks the flag together with restart_count >= 0, and then calls restart_limit_reached, which checks restart_count >= 0 again. restart_follows combines the flag, the limit and means_done. apply_success_exit combines the flag and means_done and does not mention the limit at all.

None of this is wrong today, and I find no input for which two of these functions contradict each other. The weakness is that the order of the reasons is only implied. When a child uses up its last allowed restart and also exits with a status that means done, apply_success_exit treats the status as the reason, because it never asks about the limit. That is sensible, but no line says that it is intended. A fourth reason to stop would have to be fitted into four conditions by hand.

The way a child's end is classified has a similar problem. child_end_is_success chooses between the table and code == 0 depending on success_exit_given. means_done then tests success_exit_given once more and calls child_end_is_success. In fact there are three kinds of end: a failure, a plain success without a list, and a listed status that means done. The code expresses them as two overlapping booleans, and a comment has to explain how they differ.

I therefore want two small enumerations, private to this file. child_end has FAILED, SUCCEEDED and DONE. next_run has DISABLED, DONE, LIMIT and FOLLOWS, and its comment says that the first applicable reason in that order is the one given. One function classifies the end, and the judging functions turn the state into a next_run value. The public functions become short readings of those values.

Judging needs two entry points, because the callers know different things. restart_follows and apply_success_exit receive a wait status, while kestul_sleep and apply_restart_limit do not. The state does have a child_status field, and I could read it to get by with one function. I reject that, because the wait and the limit would then depend on a field they do not consult now, and a test that fills in only the flag and the counters could get a different result. So judge_next_run looks at the flag and the count alone, and judge_next_run_after puts the check for DONE in front of it.

The order inside judge_next_run_after has to reproduce the present behaviour exactly. DONE is returned only while restart_enabled is true, so a cleared flag still takes precedence over everything else. DONE comes before LIMIT, because apply_success_exit must still clear the flag and tell its event when both hold. For restart_follows the order does not matter, since it only asks whether the verdict is FOLLOWS, and each of the three other values means no.

Take restart_enabled true, restart_count 2, restarts_done 2, a given list that contains 0, and a child that exits with 0. Under the present lines restart_follows returns false because the limit is reached, and apply_success_exit clears the flag and calls event_success_exit with 0. Under the new lines the end is classified as DONE and the verdict is DONE, so restart_follows returns false and apply_success_exit does the same two things. If it is called again, the verdict is DISABLED and it returns at once, just as the flag test makes it do now.

Now take the same exit with 0, but with no list given and restarts_done at 1. At present child_end_is_success returns true, means_done returns false, and restart_follows returns true. With the new lines the end is SUCCEEDED, which is not FAILED, so child_end_is_success still returns true. It is not DONE either, so the verdict falls through to the count and is FOLLOWS. A child killed by a signal is FAILED whether or not a list is given, because WIFEXITED is still tested before WEXITSTATUS is used as an index.

apply_restart_limit needs the most care, because it both judges and counts. It must judge first and count afterwards. With restart_count 2, the first two calls raise restarts_done to 1 and 2 and leave restarting on, and the third call turns it off and still raises restarts_done to 3. I keep that last increment: dropping it would look tidy, but it would change a value in the shared state. With a negative restart_count the function must go on counting nothing, so it returns early when the restarts are not limited. That check and restart_limit_reached now share one helper, which holds the rule that a negative count means no limit.

In kestul_sleep the verdict is taken once, at the top, and used for both the early return and the choice of event. The limit is therefore judged before backoff_next_delay runs instead of after it. That function works out the wait and remembers it for the next one; it has no part in the flag or the restart count, so the answer is the same. I also leave the wait itself as it is when the limit is reached. One could argue that waiting is pointless then, but skipping it would change when the supervisor ends, which is a separate decision.

The callers need no change. The event code uses restart_follows to choose between SERVICE_WAITING and SERVICE_STOPPING and also calls apply_success_exit, and the supervising loop calls kestul_sleep and apply_restart_limit. All the signatures stay the same, and the new types and helpers sit in an unnamed namespace, so no header has to learn about them. They have to stand before kestul_sleep, the first function that uses them, so the unnamed namespace around means_done disappears together with that function.

Tests should pin down the combinations rather than the helpers, because only the public functions can be reached from outside. The most useful case is a listed exit status with the limit already used up: restart_follows is false, the flag is cleared by apply_success_exit, and a second call changes nothing. Next to it belong an exit with 0 without a list, which is a success but still lets a run follow, and a limit of 2, where the third apply_restart_limit call clears the flag and leaves restarts_done at 3.

The comments need attention too. The introduction should say that a single verdict exists and who acts on it, since that is now the first thing a reader needs to know. The remark in apply_success_exit about a repeated call stays true, but the reason is now that the verdict becomes DISABLED. The explanation of why plain success does not stop the restarts turns into the descriptions of SUCCEEDED and DONE, where the distinction is actually made.

@@ -1,8 +1,10 @@
 /*
  * Decides whether another run follows an ended child, and waits out the delay before it. The
  * decision combines three things in the shared state: the restart flag, the count of restarts used
- * and the exit statuses that mean the work is done. The queries leave the state alone, while the
- * apply functions clear the flag or advance the count. The wait runs its own event loop, so
+ * and the exit statuses that mean the work is done. The judge functions weigh them in a fixed order
+ * and give one verdict, next_run, on which the wait, restart_follows and the apply functions act.
+ * The queries leave the state alone, while the apply functions clear the flag or advance the
+ * count. The wait runs its own event loop, so
  * signals and blocked output are still served during it.
  */
 #include "supervise/restart.h"
@@ -23,6 +25,64 @@
 #include "supervise/events.h"
 #include "supervise/queue.h"
 
+namespace {
+
+// How a child's end counts.
+enum class child_end {
+	FAILED,    // killed by a signal, or an exit status that is no success
+	SUCCEEDED, // an exit with 0 while no list is given: a success, but restarts go on
+	DONE,      // an exit with a status of the given list: the work is done
+};
+
+// Whether another run follows. Of several reasons against it, the first in this order is given.
+enum class next_run {
+	DISABLED, // restarting is off
+	DONE,     // the child's exit status means done
+	LIMIT,    // the restarts allowed are used up
+	FOLLOWS,  // nothing speaks against it
+};
+
+// A negative count means no limit.
+bool
+restarts_are_limited(const struct kestul_state *state)
+{
+	return state->restart_count >= 0;
+}
+
+child_end
+classify_child_end(const struct kestul_state *state, int wait_status)
+{
+	// This test must come first: WEXITSTATUS means something only for a normal exit, and its 0 to
+	// 255 fits the table.
+	if (!WIFEXITED(wait_status))
+		return child_end::FAILED;
+	int code = WEXITSTATUS(wait_status);
+	if (state->report.success_exit_given)
+		return state->report.success_exit[code] ? child_end::DONE : child_end::FAILED;
+	return code == 0 ? child_end::SUCCEEDED : child_end::FAILED;
+}
+
+// The verdict of the flag and the count alone.
+next_run
+judge_next_run(const struct kestul_state *state)
+{
+	if (!state->restart_enabled)
+		return next_run::DISABLED;
+	return restart_limit_reached(state) ? next_run::LIMIT : next_run::FOLLOWS;
+}
+
+// The verdict after a child that ended with wait_status.
+next_run
+judge_next_run_after(const struct kestul_state *state, int wait_status)
+{
+	// Asked before the limit: a last allowed run that ends with a listed status is done.
+	if (state->restart_enabled && classify_child_end(state, wait_status) == child_end::DONE)
+		return next_run::DONE;
+	return judge_next_run(state);
+}
+
+} // namespace
+
 void
 kestul_sleep(struct kestul_state *state)
 {
@@ -30,13 +90,14 @@
 
 	assert(state->pipe_rd == -1);
 	assert(state->pipe_wr == -1);
-	if (!state->restart_enabled)
+	next_run verdict = judge_next_run(state);
+	if (verdict == next_run::DISABLED)
 		return;
 
 	std::int32_t delay = backoff_next_delay(state);
 	// A used-up limit changes only which event is told; the timer is armed and the delay waited
 	// either way.
-	if (restart_limit_reached(state))
+	if (verdict == next_run::LIMIT)
 		event_restart_limit(state);
 	else
 		event_restart_wait(state, delay);
@@ -75,14 +136,14 @@
 void
 apply_restart_limit(struct kestul_state *state)
 {
-	if (state->restart_enabled && state->restart_count >= 0) {
-		// Tested before counting. With restart_count 2, the first two calls raise restarts_done to
-		// 1 and 2 and leave restarting on; the third finds 2 >= 2 and turns it off. A negative
-		// count means no limit.
-		if (restart_limit_reached(state))
-			state->restart_enabled = false;
-		state->restarts_done++;
-	}
+	// Judged before counting. With restart_count 2, the first two calls raise restarts_done to 1
+	// and 2 and leave restarting on; the third finds 2 >= 2 and turns it off.
+	next_run verdict = judge_next_run(state);
+	if (verdict == next_run::DISABLED || !restarts_are_limited(state))
+		return;
+	if (verdict == next_run::LIMIT)
+		state->restart_enabled = false;
+	state->restarts_done++;
 }
 
 bool
@@ -108,43 +169,27 @@
 bool
 child_end_is_success(const struct kestul_state *state, int wait_status)
 {
-	if (!WIFEXITED(wait_status))
-		return false;
-	int code = WEXITSTATUS(wait_status);
-	// The WIFEXITED test above must come first: WEXITSTATUS means something only for a normal
-	// exit, and its 0 to 255 fits the table.
-	return state->report.success_exit_given ? state->report.success_exit[code] : code == 0;
+	return classify_child_end(state, wait_status) != child_end::FAILED;
 }
 
 bool
 restart_limit_reached(const struct kestul_state *state)
 {
-	return state->restart_count >= 0 && state->restarts_done >= state->restart_count;
+	return restarts_are_limited(state) && state->restarts_done >= state->restart_count;
 }
-
-namespace {
-
-bool
-means_done(const struct kestul_state *state, int wait_status)
-{
-	// Stricter than success alone: without a given list, an exit with 0 is a success but does not
-	// stop the restarts.
-	return state->report.success_exit_given && child_end_is_success(state, wait_status);
-}
-
-} // namespace
 
 bool
 restart_follows(const struct kestul_state *state, int wait_status)
 {
-	return state->restart_enabled && !restart_limit_reached(state) && !means_done(state, wait_status);
+	return judge_next_run_after(state, wait_status) == next_run::FOLLOWS;
 }
 
 void
 apply_success_exit(struct kestul_state *state, int wait_status)
 {
-	// Once the flag is cleared a repeated call returns here, so the event is not told twice.
-	if (!state->restart_enabled || !means_done(state, wait_status))
+	// Once the flag is cleared the verdict is DISABLED: a repeated call returns here, so the event
+	// is not told twice.
+	if (judge_next_run_after(state, wait_status) != next_run::DONE)
 		return;
 	state->restart_enabled = false;
 	event_success_exit(state, WEXITSTATUS(wait_status));
